rotateSprite3D can only turn square sprites properly. A quad scaled to 100 x 40 comes out of either documented mode as a square, so wide or tall sprites cannot be tilted. A second turn in mode 1 also starts from corners that the first one moved.

Please let callers pass mode 2, which today acts like mode 0. It should turn the rectangle last set about its centre and keep its width and height. Angles are clockwise whole degrees, and 0 is upright. Quarter turns should land on whole pixels, and repeated turns should not accumulate. Modes 0 and 1 must give what they give now.

rotateSprite3D computes a centre (cx, cy) and then places the four corners with one formula, advancing t by 1.575 after each corner. That spaces the corners about a quarter turn apart on a circle around the centre. Four points spaced like that always form a square, apart from the small error in 1.575. The formula therefore only preserves the shape when cx equals cy, and a longer rectangle loses its proportions at any angle, including 0.

Take a sprite scaled to 100 x 40 and turned with angle 0 and mode 1. The bottom-right corner is (100, 40), so the centre is (50, 20). The first corner goes to (100, 0) and the second to about (69.8, 70.1), which makes a side of roughly 76.3. The 100 x 40 texture is then stretched over a near-square of that size. The same numbers show that angle 0 is not upright, because the top-left corner ends up at the top right.

Mode 0 has a further limit for this purpose. It takes the centre from the source's own width and height, so whatever scaleSprite3D set has no influence on the result. Every mode other than 1 takes that same branch, which means that mode 2 currently behaves exactly like mode 0.

There is also a problem with repeated turns. Mode 1 halves s.x[2] and s.y[2], and those are the corners that the previous turn overwrote. After the turn above, that corner is at about (-0.2, 39.6), so a second call with the same angle works from the centre (0, 19) and produces a different quad. A caller has to scale again before every turn. The title screen and the benchmark do scale first and then turn in the usual order, so they are not affected.

I cannot simply correct the formula for modes 0 and 1. The title screen passes a base angle plus a tilt, and that base probably compensates for the first corner starting at the top right. Changing the arithmetic would move pixels that exist today. A separate mode number leaves those results alone, and the mode parameter already exists, so no declaration has to change.

The new mode needs the rectangle as it was before any turn. The corners cannot supply it reliably, because they may already be turned. I could recover the side lengths from distances between corners, but after a mode 0 or mode 1 turn those distances describe the distorted square. It is simpler for Scalable to carry width and height, and for setRectangle to fill them in. setRectangle is the function that lays out the upright corners, so the two sets of values agree whenever it runs.

With the size kept, turnRigid takes half of it as the centre and rotates the four offsets by a single cosine and sine. Using one pair for all the corners is what keeps the shape rigid, since there is no step between corners that could be slightly wrong. The centre uses real halves, not the truncated ones of mode 1, because truncation would move an odd-sized rectangle even at angle 0.

For the angle I choose true degrees over the existing factor of 0.0175. With that factor, 360 units make 6.3 radians, about 0.017 more than a full turn, so a sprite turned all the way round would not return to its starting place. Reducing the angle modulo 360 first makes 360 identical to 0 and -90 identical to 270. It also keeps very large angles from losing precision. The direction stays clockwise, as in the present formula, so a positive tilt still leans the same way.

Quarter turns deserve exact values. std::cos of a double near half of pi gives a tiny non-zero number, so a corner meant for 30 could come out a hair below it. turnBy therefore returns exact zeros and ones for 0, 90, 180 and 270, and marks them as quarter turns. The mark matters for one more case, which concerns rectangles whose width and height add up to an odd number.

A 3 x 2 rectangle has its centre at (1.5, 1). Turned by 90 degrees, its edges lie at x 0.5 and 2.5 and at y -0.5 and 2.5, exactly on pixel centres. Nearest-texel sampling on such a boundary can repeat one texel and lose another. Taking the floor of each corner moves the whole quad by half a pixel, to x 0 to 2 and y -1 to 2, which puts it back on the pixel grid. All four corners share the same fraction, so the floor shifts them together and does not change the size.

With these rules the 100 x 40 example gives (0, 0), (100, 0), (100, 40) and (0, 40) for angle 0 in mode 2. For angle 90 the top-left corner goes to (70, -30), the top-right to (70, 70), the bottom-right to (30, 70) and the bottom-left to (30, -30). That is a 40 x 100 rectangle around the same centre (50, 20). Calling it again with 90 gives the same four points, because nothing is read back from the corners.

I move the present corner loop into turnOnCircle with its float arithmetic and the order of its operations unchanged, so modes 0 and 1 should produce identical corners. rotateSprite3D then only selects the centre or the rigid turn. The default case keeps the mode 0 behaviour for unknown numbers. Mode 1 after a mode 2 turn still halves the current bottom-right corner, so mixing the two without scaling in between remains as dependent on order as mode 1 is today.

A negative width or height needs no special handling. The centre becomes negative along with the offsets, and the rotation carries the mirrored quad around as it stands. A caller that already passes 2 and expects mode 0 would see a difference. The benchmark passes 1 and the title screen uses a named constant, which is probably 1 as well, but its value should be checked.

Tests should pin the corners for 100 x 40 at angles 0 and 90 in mode 2, and check that 360 and -360 match 0. They should also turn twice and expect the result of the last angle alone. A 3 x 2 quad at 90 degrees covers the half-pixel case, and a slanted angle such as 30 should keep side lengths of 100 and 40 within rounding. Finally, a comparison of modes 0 and 1 against their present corners guards the part that must not move.

@@ -22,16 +22,27 @@
   std::shared_ptr<SpriteData> source;
   float x[4];  // corners: top-left, top-right, bottom-right, bottom-left
   float y[4];
+  float width, height;  // the rectangle last set, whatever turn came after it
 };
 
 std::map<SpriteId, Scalable> scalables;
 bool passOpen = false;
+
+// The `mode` numbers of rotateSprite3D; any other turns about the middle of
+// the unscaled size, as 0 does.
+constexpr int32_t TurnScaled = 1;  // about half the current bottom-right corner
+// The rectangle last set, turned about its own centre with its width and
+// height kept: `angle` in whole degrees clockwise, 0 upright. Earlier turns
+// leave no trace in it.
+constexpr int32_t TurnRigid = 2;
 
 void setRectangle(Scalable& s, float width, float height) {
   const float xs[4] = {0, width, width, 0};
   const float ys[4] = {0, 0, height, height};
   std::copy(xs, xs + 4, s.x);
   std::copy(ys, ys + 4, s.y);
+  s.width = width;
+  s.height = height;
 }
 
 // Half of a corner coordinate in whole numbers, toward zero; a coordinate too
@@ -40,6 +51,60 @@
   if (!std::isfinite(value)) return 0;
   const double half = std::trunc(double(value) / 2.0);
   return int32_t(std::clamp(half, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Sets the corners a quarter turn apart on the circle about (cx, cy) through
+// (0, 0): a square keeps its shape, a longer rectangle comes out square.
+void turnOnCircle(Scalable& s, int32_t cx, int32_t cy, int32_t angle) {
+  const float fx = float(cx), fy = float(cy);
+  float t = float(angle) * 0.0175f;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float c = std::cos(t), sn = std::sin(t);
+    s.x[corner] = fx + fx * c + fy * sn;
+    s.y[corner] = fy + fx * sn - fy * c;
+    t = t + 1.575f;
+  }
+}
+
+struct Turn {
+  double cosine, sine;
+  bool quarter;  // a whole number of quarter turns: the sides stay level
+};
+
+// Quarter turns get exact values, which std::cos and std::sin miss by a
+// rounding.
+Turn turnBy(int32_t degrees) {
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const int32_t within = (degrees % 360 + 360) % 360;
+  switch (within) {
+    case 0: return {1.0, 0.0, true};
+    case 90: return {0.0, 1.0, true};
+    case 180: return {-1.0, 0.0, true};
+    case 270: return {0.0, -1.0, true};
+    default: break;
+  }
+  const double radians = within * RadiansPerDegree;
+  return {std::cos(radians), std::sin(radians), false};
+}
+
+// Turns the rectangle last set about its centre, its shape kept.
+void turnRigid(Scalable& s, int32_t degrees) {
+  const Turn turn = turnBy(degrees);
+  const double cx = double(s.width) / 2.0, cy = double(s.height) / 2.0;
+  const double xs[4] = {-cx, cx, cx, -cx};
+  const double ys[4] = {-cy, -cy, cy, cy};
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = cx + xs[corner] * turn.cosine - ys[corner] * turn.sine;
+    double y = cy + xs[corner] * turn.sine + ys[corner] * turn.cosine;
+    // With one side odd and the other even, a quarter turn would put every
+    // edge on pixel centres; half a pixel up and left is back on the grid.
+    if (turn.quarter) {
+      x = std::floor(x);
+      y = std::floor(y);
+    }
+    s.x[corner] = float(x);
+    s.y[corner] = float(y);
+  }
 }
 
 // Rows and columns are taken where their pixel centre lies in [start, end):
@@ -177,21 +242,16 @@
   const auto found = scalables.find(scalable);
   if (found == scalables.end()) return;
   Scalable& s = found->second;
-  int32_t cx = 0, cy = 0;
-  if (mode == 1) {
-    cx = halfTruncated(s.x[2]);
-    cy = halfTruncated(s.y[2]);
-  } else {
-    cx = (s.source->width + 1) / 2;
-    cy = (s.source->height + 1) / 2;
-  }
-  const float fx = float(cx), fy = float(cy);
-  float t = float(angle) * 0.0175f;
-  for (int corner = 0; corner < 4; ++corner) {
-    const float c = std::cos(t), sn = std::sin(t);
-    s.x[corner] = fx + fx * c + fy * sn;
-    s.y[corner] = fy + fx * sn - fy * c;
-    t = t + 1.575f;
+  switch (mode) {
+    case TurnScaled:
+      turnOnCircle(s, halfTruncated(s.x[2]), halfTruncated(s.y[2]), angle);
+      break;
+    case TurnRigid:
+      turnRigid(s, angle);
+      break;
+    default:
+      turnOnCircle(s, (s.source->width + 1) / 2, (s.source->height + 1) / 2, angle);
+      break;
   }
 }
 
